The audit trail tests look at detail rows piecemeal. For a deleted row, nothing checks the second detail's field name or its new value. A manual posting with equal values never has the old one checked. The changed-row, missing-snapshot and deleted-row tests never tie their details to the transaction that was posted. A detail with a wrong column or a wrong transaction id can therefore pass. For new, changed, unsnapshotted, deleted and manually posted fields, the tests should pin the complete set of details under the right transaction, keeping Null distinct from empty text.

The fixture's `details()` returns `transid`, `fieldname`, `oldvalue` and `newvalue` for the whole detail table, sorted by `transid` and then `fieldname`. Each test that checks a detail's content then picks cells out of that result by index, such as `d[1][2]`. What a test pins therefore depends on which cells its author wrote down, and several cells are missing.

The deleted-row test is the clearest case. It checks all three content columns of the `ID` row, but for the second row it looks only at `d[1][2]`, which must be "Pump". If the writer put "Pump" into `newvalue` as well, or stored the wrong field name there, the test would still pass. Yet a Null new value for each snapshotted field is the very thing a delete is supposed to record.

The manual posting test has a similar hole. Units is given "gpm" as both its old and its new value, and the comment says that equal values are still recorded. The checks read the field name "UNITS" and the new value "gpm", but never `d[2][2]`. A writer that recorded Null as the old value of an unchanged field would satisfy every present line, although the audit trail would then show a change from nothing to "gpm".

The link between the two tables is the other gap. Only the new-row test compares a `transid` with the id of a transaction, and it does so only for the NAME row of each pair. Suppose the two transactions have ids 1 and 2, and the last NOTES detail is stored with `transid` 3. The sort order is still NAME, NOTES, NAME, NOTES, so that test passes today even though one detail belongs to no transaction.

The changed-row, missing-snapshot and deleted-row tests do not compare `transid` at all. With a transaction of id 1 and details stored under 0, all three pass today. A detail that cannot be joined to its transaction is useless in an audit trail, because the user and the action are kept only in the transaction row. This is worth pinning wherever the details of a posting are checked.

I could simply add the missing `EXPECT` lines to each test. That would close today's holes, but the next test would again have to remember four columns per row, and the index pairs are already hard to read. I prefer to state a posting's details as data, each with its field name, old value and new value, and to let the fixture compare them in full. A column then cannot be left out by accident, because the expected row needs a value for it.

The comparison takes the transaction row as its starting point. `expectDetails` reads the id from the `Id` column, collects the rows of `details()` with that `transid`, and requires as many of them as expected before it compares anything. In the example with a stray `transid` of 3, the second transaction yields one row where two are expected, so the check fails. With details stored under 0 and a transaction of id 1, it finds no rows and fails in the same way.

Filtering by transaction has one weakness of its own: a surplus detail under some other id would go unnoticed. I therefore keep a check on the total number of rows next to each use where the present test has one: four for the new rows, two for the changed row and the deleted row, one for the missing snapshot, and three for the manual posting. The total and the rows per transaction together leave no room for an orphan.

Null needs care. `toText()` throws on a Null, while `toTextOrEmpty()` turns a Null into an empty text, so comparing only the latter would accept an empty text where a Null is required. The manual test depends on that difference, since empty Notes on both sides must be written as Null. I compare `isNull()` on both sides first and the texts through `toTextOrEmpty()` second, which keeps the distinction and reports a mismatch as an ordinary failure instead of an exception.

Comparing two `Value` objects with `==` would be shorter, but that operator also requires the same kind. The present checks only ask for the text form of a detail value, and I do not want to add a demand about how a particular server's driver types the column. Nullness plus text is exactly what the existing lines rely on, so the new checks stay valid on any server they already run against.

The tests that now need the transaction row should also say how many there are. The changed-row and deleted-row tests read `trans().at(0)` without a count, and the missing-snapshot test does not read the transaction table at all. One posting writes one transaction row, so I assert a size of one and then check the action: 2 for the changed row and the missing snapshot, 3 for the delete. The present action checks are kept, and the missing-snapshot test gains one.

In the delete case the expected rows become `ID` from "1" to Null and `NAME` from "Pump" to Null. If `NAME` came back with "Pump" in both columns, the present lines would pass, whereas the new comparison fails on the nullness of the new value. In the manual case `UNITS` must go from "gpm" to "gpm", so a Null old value there fails as well. Neither expectation goes beyond what the comments in these tests already say about the writer.

A shared helper can make failures harder to locate, because the reported line lies inside the helper. I put the transaction id and the field name into the trace, so that a failure in the new-row loop says which of the two transactions and which field is wrong. The size check inside the helper is fatal, which stops it before it indexes past the rows found. It returns only from the helper, and that is harmless because the callers do not index the details afterwards.

The order of the expected rows matters, since the rows are compared by position. They follow the sort of `details()`, so they are written in alphabetical order: `NAME` before `NOTES` before `UNITS`, and `ID` before `NAME`. Nothing in the production class changes, and every condition checked today is still checked, either by the helper or beside it. I still have to run the suite on each kind of server it supports, but the expectations rest only on behaviour these tests already describe.

@@ -85,6 +85,36 @@
         return rows(*facility, QStringLiteral("SELECT transid, fieldname, oldvalue, newvalue FROM "
                                               "action_history_detail ORDER BY transid, fieldname"));
     }
+
+    // One expected detail row; each value is given as a text or as Null.
+    struct Detail
+    {
+        QString fieldName;
+        Value oldValue;
+        Value newValue;
+    };
+
+    // Checks that the details of one trans() row are exactly the expected ones, which are listed
+    // in alphabetical order of their field names. Null and an empty text are told apart.
+    void expectDetails(const std::vector<Value> &transaction, const std::vector<Detail> &expected)
+    {
+        const std::int32_t transid = transaction[Id].toInt32();
+        SCOPED_TRACE(transid);
+        Rows found;
+        for (const auto &row : details()) {
+            if (row[0].toInt32() == transid)
+                found.push_back(row);
+        }
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].fieldName.toStdString());
+            EXPECT_EQ(found[i][1].toText(), expected[i].fieldName);
+            EXPECT_EQ(found[i][2].isNull(), expected[i].oldValue.isNull());
+            EXPECT_EQ(found[i][2].toTextOrEmpty(), expected[i].oldValue.toTextOrEmpty());
+            EXPECT_EQ(found[i][3].isNull(), expected[i].newValue.isNull());
+            EXPECT_EQ(found[i][3].toTextOrEmpty(), expected[i].newValue.toTextOrEmpty());
+        }
+    }
 };
 
 TEST_F(AuditTrailTest, ANewRowGivesOneTransactionAndADetailPerFieldButTheAuditFields)
@@ -112,21 +142,11 @@
              {RecIdNum, RecIdDate, RecIdNum2, RecIdDate2, RecIdText2, SystemComment, Justification})
             EXPECT_TRUE(row[unset].isNull()) << unset;
     }
-    const Rows d = details();
-    ASSERT_EQ(d.size(), 4u);
-    // Details come in pairs, NAME before NOTES, and each pair's transid must match the id of the
-    // transaction at the same position.
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto &name = d[2 * i];
-        const auto &notes = d[2 * i + 1];
-        EXPECT_EQ(name[0].toInt32(), t[i][Id].toInt32());
-        EXPECT_EQ(name[1].toText(), QStringLiteral("NAME"));
-        EXPECT_TRUE(name[2].isNull());
-        EXPECT_EQ(name[3].toText(), QStringLiteral("Pump"));
-        EXPECT_EQ(notes[1].toText(), QStringLiteral("NOTES"));
-        EXPECT_TRUE(notes[2].isNull());
-        EXPECT_TRUE(notes[3].isNull());
-    }
+    ASSERT_EQ(details().size(), 4u);
+    // Each transaction has a NAME and a NOTES detail of its own.
+    for (const auto &row : t)
+        expectDetails(row, {{QStringLiteral("NAME"), Value::null(), QStringLiteral("Pump")},
+                            {QStringLiteral("NOTES"), Value::null(), Value::null()}});
 }
 
 TEST_F(AuditTrailTest, AChangedRowRecordsOnlyTheChangedFieldsAndAnUnchangedOneNothing)
@@ -152,15 +172,14 @@
     rs.Fields(QStringLiteral("Notes")).SetValue(QStringLiteral("new"));
     rs.Update();
     changed.PostTransactionRECORD(2, rs);
-    const Rows d = details();
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0][1].toText(), QStringLiteral("NAME"));
-    EXPECT_EQ(d[0][2].toText(), QStringLiteral("Pump"));
-    EXPECT_EQ(d[0][3].toText(), QStringLiteral("Valve"));
-    EXPECT_EQ(d[1][1].toText(), QStringLiteral("NOTES"));
-    EXPECT_TRUE(d[1][2].isNull()); // an empty old text is written as Null
-    EXPECT_EQ(d[1][3].toText(), QStringLiteral("new"));
-    EXPECT_EQ(trans().at(0)[Action].toInt32(), 2);
+    const Rows t = trans();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0][Action].toInt32(), 2);
+    ASSERT_EQ(details().size(), 2u);
+    // An empty old text, here that of NOTES, is written as Null.
+    expectDetails(t[0],
+                  {{QStringLiteral("NAME"), QStringLiteral("Pump"), QStringLiteral("Valve")},
+                   {QStringLiteral("NOTES"), Value::null(), QStringLiteral("new")}});
 }
 
 TEST_F(AuditTrailTest, AFieldWithoutSnapshotIsRecordedWithANullOldValue)
@@ -171,11 +190,11 @@
     // has no snapshot, counts as changed from Null.
     history.oldValueMANUAL(QStringLiteral("id"), std::int32_t{1});
     history.PostTransactionRECORD(2, rs);
-    const Rows d = details();
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0][1].toText(), QStringLiteral("NAME"));
-    EXPECT_TRUE(d[0][2].isNull());
-    EXPECT_EQ(d[0][3].toText(), QStringLiteral("Pump"));
+    const Rows t = trans();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0][Action].toInt32(), 2);
+    ASSERT_EQ(details().size(), 1u);
+    expectDetails(t[0], {{QStringLiteral("NAME"), Value::null(), QStringLiteral("Pump")}});
 }
 
 TEST_F(AuditTrailTest, PasswordsAreComparedByTheirMiddle)
@@ -221,13 +240,12 @@
     // On delete each snapshotted field is recorded with its old value as text and a Null new
     // value.
     deleted.PostTransactionRECORD(3, rs);
-    const Rows d = details();
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0][1].toText(), QStringLiteral("ID"));
-    EXPECT_EQ(d[0][2].toText(), QStringLiteral("1"));
-    EXPECT_TRUE(d[0][3].isNull());
-    EXPECT_EQ(d[1][2].toText(), QStringLiteral("Pump"));
-    EXPECT_EQ(trans().at(0)[Action].toInt32(), 3);
+    const Rows t = trans();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0][Action].toInt32(), 3);
+    ASSERT_EQ(details().size(), 2u);
+    expectDetails(t[0], {{QStringLiteral("ID"), QStringLiteral("1"), Value::null()},
+                         {QStringLiteral("NAME"), QStringLiteral("Pump"), Value::null()}});
 }
 
 TEST_F(AuditTrailTest, LongValuesAreCutAfter2000Characters)
@@ -311,16 +329,12 @@
     const Rows t = trans();
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0][Action].toInt32(), 7);
-    const Rows d = details();
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0][1].toText(), QStringLiteral("NAME"));
-    EXPECT_EQ(d[0][2].toText(), QStringLiteral("Pump"));
-    EXPECT_EQ(d[0][3].toText(), QStringLiteral("Valve"));
-    EXPECT_EQ(d[1][1].toText(), QStringLiteral("NOTES"));
-    EXPECT_TRUE(d[1][2].isNull());
-    EXPECT_TRUE(d[1][3].isNull());
-    EXPECT_EQ(d[2][1].toText(), QStringLiteral("UNITS")); // equal values are still recorded
-    EXPECT_EQ(d[2][3].toText(), QStringLiteral("gpm"));
+    ASSERT_EQ(details().size(), 3u);
+    // Equal values, here those of UNITS, are still recorded, the old one as well as the new one.
+    expectDetails(t[0],
+                  {{QStringLiteral("NAME"), QStringLiteral("Pump"), QStringLiteral("Valve")},
+                   {QStringLiteral("NOTES"), Value::null(), Value::null()},
+                   {QStringLiteral("UNITS"), QStringLiteral("gpm"), QStringLiteral("gpm")}});
 }
 
 TEST_F(AuditTrailTest, WithoutATableNameNothingIsPosted)
